The copy report dialog is created once and reused for every job, but its tests only ever show it over a main window that stays at one fixed place. A report that kept an old position would go unnoticed. Please cover a later show after the main window has moved, and one after the report itself has been moved away. Both must end centred over the main window.

The fixture comment says the dialog is tested over a main widget shown at a fixed place and size, and the member `report` is built once per test on that widget. `TFormReport` is documented as created once with the main window and reused, and `ReportFrame` promises to centre it over the main window at every show. While the main widget stays still, a report that computes its position at the first show and then keeps it looks the same as one that computes it at each show. The missing coverage is therefore the second half of that promise.

Two things can leave a stale position behind. The main window may move between jobs, or the user may drag the report away before closing it. I put both into one test, because the second case builds on the state the first one leaves. The fixture gains `expectCentred`, which compares the size with the report's fixed size and the centre with that of the main window as it is now, and `closeReport`, which closes through the dialog's own button and checks that it is hidden. A plain `report.hide()` would be shorter, but a real job ends with the button, so I use that.

Take a main window of 860 by 580 whose top-left corner is at (120, 90), so its centre is (549, 379). The report is 431 by 296, so its top-left corner belongs at (334, 232). If the main window stays there, a second show expects that same corner again, and a report that never recomputes its place passes. With the main window shifted by (-80, -60), the centre becomes (469, 319) and the report must stand at (254, 172). A stale report would still be at (334, 232) and fail both the centre comparison and the comparison with the first position.

For the second case the test moves the visible report to (5, 5), which puts its centre at (220, 152). The `EXPECT_NE` confirms that it really has left the middle; without it, a move that had no effect would make the last check meaningless. After the next show the report must be back at the position it had before it was moved. I call `move` rather than simulating a drag with the mouse, because a drag probably depends on the window system, and only the resulting position matters here.

I shift the main window without resizing it, since integer division of odd and even sizes can put two reasonable centring formulas one pixel apart, and that is not what this test is about. The shift goes left and up so that the report stays well inside a small test screen. The jobs carry only result texts, and the test never clicks `OpenDir`, so nothing is opened. The fixture comment has to say that the place is only where the main widget is first shown, as a test now moves it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks the copy report dialog on its own, over a main widget shown at a fixed place and size.
+// Checks the copy report dialog on its own, over a main widget first shown at a fixed place and size.
 // SetUp shows that widget, and `showWith` loads one job's titles and result entries into the
 // report and shows it; `row` reads both cells of one table row. The tests check the table, the
 // column widths, the dialog's size, its centring, modality and mask, and what "Open Directory"
@@ -35,6 +35,18 @@
 
     // Column 0 then column 1 of row r; row 0 is the header ("Title", "Copy path").
     QStringList row(int r) const { return {report.Reporter->Cells(0, r), report.Reporter->Cells(1, r)}; }
+
+    // Closes the report with its own button, as the user does at the end of a job.
+    void closeReport() {
+        QTest::mouseClick(report.CloseButton, Qt::LeftButton);
+        EXPECT_FALSE(report.isVisible());
+    }
+
+    // The report has its fixed size and shares its centre with the main window as that stands now.
+    void expectCentred() const {
+        EXPECT_EQ(report.size(), QSize(music::TFormReport::kWidth, music::TFormReport::kHeight));
+        EXPECT_EQ(report.geometry().center(), main.geometry().center());
+    }
 
     QWidget main;
     RecordingOpener shell;
@@ -83,6 +95,30 @@
     EXPECT_FALSE(report.isVisible());
 }
 
+// One report serves every job, so each show has to place it afresh: neither the main window's
+// earlier place nor the place the report was moved to may remain.
+TEST_F(ReportWindow, IsCentredAfreshAtEveryShow) {
+    showWith({"Yesterday"}, {QStringLiteral("Copy Terminated.")});
+    expectCentred();
+    const QPoint first = report.pos();
+    closeReport();
+
+    // The main window moves between two jobs, and the report goes with it.
+    main.setGeometry(main.geometry().translated(-80, -60));
+    showWith({"Help!"}, {QStringLiteral("Copy Terminated.")});
+    expectCentred();
+    const QPoint second = report.pos();
+    EXPECT_EQ(second, first - QPoint(80, 60));
+
+    // Moved away and closed there, the report is back in the middle for the next job.
+    report.move(5, 5);
+    EXPECT_NE(report.geometry().center(), main.geometry().center());
+    closeReport();
+    showWith({"Blue Night"}, {QStringLiteral("Lost iPod Connection.")});
+    expectCentred();
+    EXPECT_EQ(report.pos(), second);
+}
+
 // With no entries only the header row is present, and Open Directory writes one error-log entry
 // instead of opening anything.
 TEST_F(ReportWindow, OpenDirectoryOfAnEmptyJobIsLogged) {
